When a game has no .mes entries in its script archives, the text-encoding guess samples the loose .mes files in the game root. It handles each one by its display name, in which bytes that are not valid UTF-8 are replaced. A game unpacked with GBK or Shift-JIS file names can therefore have its scripts skipped or confused with one another, and its text may then be read in the wrong encoding. Loose root scripts should be sampled whatever bytes their file names hold, and in a repeatable order. Games whose scripts come from archives should be sampled as they are today.

sample_script_strings builds a list of names, sorts it and opens each name through assets.open_any. When the script archives offer no .mes names, the list comes from the game root instead: each native name goes through path_text, and the resulting text is stored. From then on, the native name is gone. According to its own description, path_text turns invalid UTF-8 into U+FFFD, so the conversion is one-way for a file whose name is in GBK or Shift-JIS.

The text is good enough for checking the extension and for sorting, but it is not good enough for opening the file. Take a root holding two GBK-named scripts, with the name bytes D0 F2 D5 C2 and D6 D5 D5 C2, each followed by ".mes". None of those high bytes forms a valid UTF-8 sequence, so both names probably become four U+FFFD characters plus ".mes". The present loop then calls open_any twice with the same string. Depending on how the loose lookup compares names, which I still have to check, either both calls fail and the scripts are skipped, or both calls return the same file.

Neither result is acceptable. If each script is skipped, nothing is left to judge, and the guess most likely ends at Shift-JIS, as it does for a root that cannot be listed. That is the wrong answer for exactly the GBK game in the example. If one file is read twice, the second script never contributes, and the repeated one probably uses up more of the sampling limits than it should. The guess matters because opening a game hands it to apply_encoding_option as the value that stands unless the user's setting overrides it.

The fix is to keep the file's real path beside its text name. I introduce a small SampleSource struct with the name and an optional path. Archive entries get no path, while root files get assets.game_root() / native, built from the untouched native name. In the example, the two sources then have equal names but different paths, and read_whole_file opens each of the two files by its own path. The name still serves the .mes check, script_name_priority and the script loaders, none of which needs to find a file with it.

I considered calling root_mes_files, which already returns native paths. It decides by listed_name_extension and by file kind, though, so it might not select quite the same files as is_mes_name does here. I would also have to derive the text names again for sorting. Extending the existing loop keeps the selection as it is. Changing path_text is not an option either, because its replacement of invalid bytes is its documented behaviour and other code probably relies on it for display.

Archive entries must keep going through open_any. Its contract is that loose files come first, then the archives of the given kind, then the other archives, so a loose replacement for an archived script is still the one that gets sampled. For root files, a direct read should give the same bytes as before whenever the name is valid UTF-8, provided that the root is the first folder the loose lookup tries, which is probably so. read_whole_file and open_any return the same Result type, so one conditional expression covers both cases and the failure check after it stays unchanged.

The sort needs one addition. It is stable and compares priority and then name, so two sources with the same replaced text would stay in listing order, and a system directory listing promises no particular order. Since sampling stops at a limit, the order can decide which scripts are read at all. Comparing the paths when the names are equal makes the order repeatable. Archive entries have no path, so for equal archive names that comparison finds no difference and the stable sort leaves them in place.

A test can use MemoryGameFiles with a root that has no script archive and two valid scripts under the byte names above, both holding GBK text. It should expect the guess to be Gbk. To prove that both files are read, the first can hold only ASCII text, so that the evidence lies in the second. A root with plain ASCII names and an archive-only game should also be covered, each with the result it gives today.

@@ -49,6 +49,13 @@
   }
   return names;
 }
+
+// A script the encoding guess may read. Only a loose file of the game root has a path: its name
+// is display text, which does not identify the file when the native name is not valid UTF-8.
+struct SampleSource {
+  std::string name;
+  std::optional<fs::path> path;
+};
 
 // The first movie table that parses decides; none means "not version 0".
 bool first_movie_table_is_v0(const AssetFs& assets) {
@@ -205,26 +212,35 @@
                                    const SamplingRule& rule) {
   // Uses script-archive names, or else .mes files listed in the game root. An unlistable root
   // gives no names and so Shift-JIS.
-  std::vector<std::string> names = script_archive_mes_names(assets);
-  if (names.empty()) {
+  std::vector<SampleSource> sources;
+  for (std::string& name : script_archive_mes_names(assets)) {
+    sources.push_back({std::move(name), std::nullopt});
+  }
+  if (sources.empty()) {
     for (const std::string& native : assets.files().list(assets.game_root()).value_or(
              std::vector<std::string>{})) {
       std::string name = path_text(native);
-      if (is_mes_name(name)) names.push_back(std::move(name));
-    }
-  }
-  std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    const int pa = script_name_priority(a), pb = script_name_priority(b);
-    return pa != pb ? pa < pb : a < b;
-  });
+      if (is_mes_name(name)) sources.push_back({std::move(name), assets.game_root() / native});
+    }
+  }
+  // Different files can share one display name; their paths then keep the order repeatable.
+  std::stable_sort(sources.begin(), sources.end(),
+                   [](const SampleSource& a, const SampleSource& b) {
+                     const int pa = script_name_priority(a.name), pb = script_name_priority(b.name);
+                     if (pa != pb) return pa < pb;
+                     return a.name != b.name ? a.name < b.name : a.path < b.path;
+                   });
 
   std::vector<Bytes> strings;
   std::size_t sampled = 0;
-  for (const std::string& name : names) {
+  for (const SampleSource& source : sources) {
     // These caps are checked only between scripts. Without cap_within_script, one script can push
     // the count past 300.
     if (strings.size() >= kSampledStrings || sampled >= kSampledScripts) break;
-    auto bytes = assets.open_any(ResourceKind::Script, name);
+    const std::string& name = source.name;
+    // An archive entry goes through the lookup, where a loose file of the same name wins.
+    auto bytes = source.path ? read_whole_file(assets.files(), *source.path)
+                             : assets.open_any(ResourceKind::Script, name);
     if (!bytes) continue;
     auto script = two_table ? parse_mes_header(name, *bytes, MesLayout::TwoTable)
                             : load_mes(name, *bytes);
